TBevel draws outside its own bounds when it is very thin. A bevel one pixel high with shape bsTopLine also paints the row below it, and with bsBottomLine the row above it. The vertical line shapes do the same sideways. A one-pixel-thick bsFrame has the opposite problem: both its rectangles are empty, so the bevel's own pixels get no frame.

Line shapes should stay inside the control, a one-pixel-thick bsFrame should show as a single line, and a bevel with no width or no height should draw nothing. Bevels at least two pixels in both directions must look as they do now.

The four line shapes in Paint each draw two adjacent one-pixel lines, and they take it for granted that the control is at least two pixels thick in that direction. Nothing checks this. The top shape always uses rows 0 and 1, the bottom shape rows h - 2 and h - 1, and the left and right shapes do the same with columns. When the control is only one pixel thick, one of the two lines lies outside it.

This matters because a TGraphicControl has no surface of its own. It paints on its parent's surface, with the canvas origin at the control's top-left corner, and the recorded coordinates are simply shifted by that origin. A stray row therefore lands on the parent or on a neighbouring control. When the bevel later moves or hides, that row is probably not repainted with it, because it was never part of the bevel's bounds. A height of 1 is also a natural choice for somebody who wants a hairline separator.

Take a lowered bevel 50 wide and 1 high with bsTopLine. Today it draws clBtnShadow from (0, 0) to (50, 0) and then clBtnHighlight from (0, 1) to (50, 1), and row 1 is already below the control. With bsBottomLine at the same size, h - 2 is -1, so clBtnShadow goes to row -1 and clBtnHighlight to row 0. With the new code the first bevel records only the clBtnShadow line on row 0, and the second only the clBtnHighlight line on row 0.

I leave out the line that does not fit and keep the colour of the one that does. The alternative is to clamp the coordinates, but then both lines of the bottom shape would land on row 0, one over the other, and the canvas would record two operations for one visible line. Leaving the line out also means that the pixels inside the control keep the colour they have today, so only the stray line disappears.

The check belongs in one place and not in each case of the switch. Every call to the line lambda spans the full width or the full height, so its four coordinates say more than they need to. I replace it with two lambdas, row and column, which take a colour and a single position, and each returns early when that position is outside the control. The cases then state only which two rows or columns they want, and none of them can forget the check.

The bsFrame shape fails in a different way. Its rectangles are {0, 0, w - 1, h - 1} and {1, 1, w, h}. For a bevel 1 wide and 50 high they become {0, 0, 0, 49} and {1, 1, 1, 50}, both with zero width, so neither covers column 0, the only column the control has. What a backend does with an empty frame rectangle is not something Paint should depend on. Two offset frames cannot fit here, so I draw one FrameRect over {0, 0, 1, 50} in the first colour, which is clBtnShadow for a lowered bevel. The same branch handles a frame one pixel high.

I choose the first colour for the collapsed frame because the outer rectangle uses it and starts at the control's top-left pixel. Drawing the second colour as well would only cover the first, since both would occupy the same pixels. From two pixels upwards in both directions the existing rectangles are non-empty and lie inside the control, so that code stays as it is.

A control with zero width or height covers no pixels, so Paint returns before the switch in that case. This is needed beyond the row and column checks: a bevel 50 wide and 0 high with bsLeftLine would otherwise pass the column check and record zero-length lines. The early return also keeps Frame3D from being called with an empty rectangle for bsBox. I test with <= 0 and not == 0, so that a negative size, should one ever be stored, is treated the same way.

For a bevel of ordinary size the recorded operations stay identical, in the same order and with the same colours. At 50 by 50, bsBottomLine still gives rows 48 and 49 and bsRightLine columns 48 and 49, each running from 0 to 50. One small side effect exists for thin bevels: a line that is left out no longer sets the pen colour, so the pen may hold a different colour after Paint. Paint itself sets the colour before each line it draws, so its own output does not depend on that.

One comment needs correcting along the way. It says that the first colour is on the outer row or column and the second just inside it. That holds for the top and left shapes, but for bottom and right the first colour is at h - 2 or w - 2, which is the inner position. What is true of all four is that the first colour comes above or to the left of the second, so I word it that way and mention the thin case there.

Tests should read the canvas operations. For a height of 1, bsTopLine and bsBottomLine should each record exactly one line on row 0, in the first and second colour respectively, and a width of 1 should give the same on column 0 for bsLeftLine and bsRightLine. A one-pixel bsFrame should record one frame equal to the whole control, and a zero height should record nothing. A height of 2 is the boundary worth pinning, because both lines must still appear there, on rows 0 and 1. One existing test sets bsTopLine on a bevel; it should be unaffected as long as that bevel is at least two pixels high, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Registers TBevel's published properties and draws it. Each setter stores a changed value and
  * asks for a repaint. Paint reads shape_ and style_ to pick the two colours and the lines or
- * frames it draws, measured from the control's current width and height.
+ * frames it draws, measured from the control's current width and height. A bevel too thin for both
+ * colours shows the part that fits, because anything outside its bounds would land on the parent.
  */
 #include <vantor/platform/ui/bevel.h>
 
@@ -51,10 +52,21 @@
   const TColor second = style_ == bsLowered ? clBtnHighlight : clBtnShadow;
   const int w = Width();
   const int h = Height();
-  auto line = [&canvas](TColor color, int x1, int y1, int x2, int y2) {
+  // Without a width or a height the bevel covers no pixels.
+  if (w <= 0 || h <= 0) return;
+  // row and column draw a one-pixel line across the whole control. The canvas records on the
+  // parent's surface, so a line outside the control's bounds is left out.
+  auto row = [&canvas, w, h](TColor color, int y) {
+    if (y < 0 || y >= h) return;
     canvas.Pen()->SetColor(color);
-    canvas.MoveTo(x1, y1);
-    canvas.LineTo(x2, y2);
+    canvas.MoveTo(0, y);
+    canvas.LineTo(w, y);
+  };
+  auto column = [&canvas, w, h](TColor color, int x) {
+    if (x < 0 || x >= w) return;
+    canvas.Pen()->SetColor(color);
+    canvas.MoveTo(x, 0);
+    canvas.LineTo(x, h);
   };
   switch (shape_) {
     case bsBox: {
@@ -64,6 +76,14 @@
       return;
     }
     case bsFrame: {
+      if (w < 2 || h < 2) {
+        // Two offset rectangles would both be empty here, so the frame collapses to one line in
+        // the first colour.
+        TRect whole{0, 0, w, h};
+        canvas.Brush()->SetColor(first);
+        canvas.FrameRect(whole);
+        return;
+      }
       // bsFrame draws two one-pixel rectangles offset by one pixel. The inner one is drawn second,
       // so where the two overlap it covers the first colour.
       TRect outer{0, 0, w - 1, h - 1};
@@ -75,24 +95,26 @@
       return;
     }
     case bsTopLine:
-      // Each line shape is two pixels thick: the first colour on the outer row or column, the
-      // second just inside it.
-      line(first, 0, 0, w, 0);
-      line(second, 0, 1, w, 1);
+      // Each line shape is two pixels thick: the first colour above or to the left of the second.
+      // A bevel one pixel high keeps only row 0, here in the first colour.
+      row(first, 0);
+      row(second, 1);
       return;
     case bsBottomLine:
-      // On a 50-high bevel these are rows 48 and 49.
-      line(first, 0, h - 2, w, h - 2);
-      line(second, 0, h - 1, w, h - 1);
+      // On a 50-high bevel these are rows 48 and 49. On a 1-high bevel the first would be row -1,
+      // so only the second colour is drawn.
+      row(first, h - 2);
+      row(second, h - 1);
       return;
     case bsLeftLine:
-      line(first, 0, 0, 0, h);
-      line(second, 1, 0, 1, h);
+      column(first, 0);
+      column(second, 1);
       return;
     case bsRightLine:
-      // On a 50-wide bevel these are columns 48 and 49.
-      line(first, w - 2, 0, w - 2, h);
-      line(second, w - 1, 0, w - 1, h);
+      // On a 50-wide bevel these are columns 48 and 49. On a 1-wide bevel only the second colour
+      // is drawn, in column 0.
+      column(first, w - 2);
+      column(second, w - 1);
       return;
   }
 }
